The markup has bulleted lists but no numbered ones. An OL tag is skipped. With no other list open, its items are laid out at level 0, which puts the bullet 12 pixels left of the pen, and /OL clears the OF margin. Step-by-step texts need typed numbers.

Add numbered lists. OL should open a list level as UL does, its items should show running numbers, and /OL should close it. OL should accept START and a quoted TYPE of 1, a, A, i or I, and LI should accept VALUE. Numbered and bulleted lists should nest, and the measured width should include wide numbers.

The renderer knows a list only as a depth. A tag starting with U, other than plain `U`, raises `listDepth` and ends the line, a longer closing U name such as `/UL` lowers it, and `ListItem` turns the depth into an indent of 12 pixels per level. The state does not say what kind of list a level is or how many items it has had, so there is nothing to number from.

An OL tag therefore has no effect today, in line with the language's general rule that unknown tags are skipped. The items inside it still reach `ListItem`, and this is where the result becomes wrong and not just plain. With no other list open, `listDepth` is 0, so `line.width` grows by 0 and `pen` changes by 12 * 0 - 12, which is -12. The marker of an item at pen 0 then lands 12 pixels to the left of the line's start.

The closing tag is a second problem. Every closing name that starts with O goes to the same case, which sets `xOffset` to 0. That is right for the tag that ends an OF margin, but `/OL` takes the same path. A numbered list written inside an offset block would silently drop the margin for the lines after it.

To number items I need, for each open numbered list, its next number and its style. A single counter in the state is not enough, because an inner list would overwrite the outer one's count, and the outer list must resume where it stopped. I could replace `listDepth` with a stack that has one entry per level, but the indent arithmetic needs only the depth, and bulleted levels have nothing to store. So I keep `listDepth` and add a vector that holds only the numbered lists, each with the depth at which it was opened. A level is numbered exactly when the last entry's depth equals `listDepth`.

The count has to live in `TState` and not in the renderer. `ListItem` runs for the same item once with `measure` true and once with it false, so a renderer-wide counter would advance twice per item. The drawing pass probably replays each line from a copy of the state taken before that line was measured, and with the count in the state both passes then arrive at the same number. The comment above `Assign` warns that a new field must be copied there or later lines will not inherit it, so `numbered` joins that list. Without the copy, the lists would be lost between lines.

Closing needs a clear rule for mixed nesting. `/UL` already leaves the innermost level without asking its kind, and I keep that, but it must now also discard the numbering of that level, otherwise a later list at the same depth could pick up a stale count. `/OL` closes a level only when the innermost list is numbered. In any other situation it still resets `xOffset`, so a stray `/OL` does what it does now. Once it does close a numbered list, it no longer touches the OF margin, which is the behaviour I want.

On the opening side, OL raises the depth, records the new entry and ends the line, the same way UL does. START is used only when `AttrNumber` reports that it found a number; otherwise the list begins at 1. That keeps a START without digits from being read as zero. TYPE is taken only when it is a single character, and its case is preserved, because `a` and `A` mean different things. A word such as SQUARE on an OL falls back to digits.

The number text itself comes from a small free function. Letters have no symbol for zero, so each place works on one less than the value: 26 gives `z` and 27 gives `aa`. Roman numerals cover 1 to 3999. Outside those ranges, for example with START=0 and TYPE="a", the item shows `0.` in digits and the next one shows `a.`. I prefer that to an empty marker, and since negative starts are possible, some fallback is needed anyway.

Width is the part most likely to go wrong. A bullet has a fixed 12 pixels, but a number such as `10.` may need more. I measure the marker in the item's font, allow 4 pixels between it and the text, and push the text right by whatever exceeds 12. Suppose `10.` measures 15 pixels: 15 + 4 - 12 gives 7 more pixels on both `pen` and `line.width`. This happens in the measuring pass too, not only while drawing. If it were done only while drawing, the reported width would be too small, and wrapping and right alignment would work from a wrong figure.

The alternative is to hang numbers leftwards from a fixed text column, so that texts line up whether the number has one digit or two. At the first level, though, the marker stands at the line's very start, so a wide number would stick out to the left of the box. That repeats the fault I am removing, so I accept that the text after `10.` may start a little further right than the text after `9.`.

Vertically, the number should sit with ordinary text and not at the fixed position of a bullet shape. I therefore add `imageOffset` and `supExtra` to the top of the box, so that an aligned image or a superscript in the same line moves the number down as well. I also raise `line.height` to the marker's height, so an item without any text still has room for its number.

A few item cases need a decision. A hidden item draws nothing, so it takes no number, and the visible items stay consecutive; it still gets the ordinary indent. VALUE sets the item's own number, and the next items count on from there. COLOR on an item colours its number unless `IgnoreColors` is set. The numbers are not added to `PlainText`, because that field is described as the runs without tags and a number is a marker, not a run.

For `<OL TYPE="i" START=4><LI>one</LI><LI>two</LI></OL>`, the present code leaves the depth at 0 and puts both markers at pen -12. With the change, OL moves to depth 1, the first item adds 12 to the width and draws `iv.` at pen 0, and the second draws `v.`. Plain bulleted lists do not take the new branch, since `InNumberedList` is false for them, and they keep their indent arithmetic. Texts that already contain OL tags will look different, which is the purpose of the change.

Tests should pin down that an item in an OL is at least 12 pixels wider than the same text outside a list, and that the width grows further for a large VALUE such as 1000000. A numbered list holding a bulleted one should resume its count after `/UL`. An OF margin should survive an inner `/OL`, while a lone `/OL` still clears it. Measuring and drawing the same text should report the same width and height.

@@ -158,6 +158,36 @@
 
 enum class TLineAlign { Left, Right, Center };
 
+// An open numbered list.
+struct TNumberedList {
+    int depth; // its list level
+    int next;  // the number of its next item
+    char type; // the TYPE letter: a, A, i or I; any other counts in digits
+};
+
+// The marker of a numbered item: letters for type a or A (26 gives "z.", 27 "aa."), roman numerals
+// for i or I, digits otherwise. Numbers below 1, and roman ones above 3999, are written in digits.
+std::string ItemNumber(int n, char type) {
+    std::string s;
+    if ((type == 'a' || type == 'A') && n >= 1) {
+        // No letter stands for zero, so each place works on one less than the value.
+        for (int v = n; v > 0; v = (v - 1) / 26)
+            s.insert(s.begin(), static_cast<char>(type + (v - 1) % 26));
+    } else if ((type == 'i' || type == 'I') && n >= 1 && n <= 3999) {
+        static constexpr std::pair<int, const char*> kRoman[] = {
+            {1000, "m"}, {900, "cm"}, {500, "d"}, {400, "cd"}, {100, "c"}, {90, "xc"}, {50, "l"},
+            {40, "xl"},  {10, "x"},   {9, "ix"},  {5, "v"},    {4, "iv"},  {1, "i"}};
+        for (const auto& [value, digits] : kRoman)
+            for (; n >= value; n -= value)
+                s += digits;
+        if (type == 'I')
+            s = Upper(s);
+    } else {
+        s = std::to_string(n);
+    }
+    return s + ".";
+}
+
 // Everything a line can change that the next line starts from.
 struct TState {
     TFont font;
@@ -180,6 +210,8 @@
     // A left margin set by an OF tag; each later line starts its pen there until a closing O tag
     // resets it to 0.
     int xOffset = 0;
+    // The open numbered lists, outermost first; a list level without an entry here shows bullets.
+    std::vector<TNumberedList> numbered;
 
     // An explicit copy, because the font is copied through TFont::Assign; a new field must be
     // added here or later lines will not inherit it.
@@ -203,6 +235,17 @@
         align = o.align;
         indent = o.indent;
         xOffset = o.xOffset;
+        numbered = o.numbered;
+    }
+
+    // Whether the innermost open list is a numbered one.
+    bool InNumberedList() const { return !numbered.empty() && numbered.back().depth == listDepth; }
+
+    // Leaves the innermost list, together with its numbering if it has one.
+    void CloseList() {
+        if (InNumberedList())
+            numbered.pop_back();
+        --listDepth;
     }
 };
 
@@ -643,8 +686,13 @@
             // Ends the line, so the next list item starts on a new one.
             case 'L':
                 return true;
+            // "/OL" ends the innermost list when that one is numbered; otherwise the left margin of
+            // an OF tag ends.
             case 'O':
-                st.xOffset = 0;
+                if (name.rfind("OL", 0) == 0 && st.InNumberedList())
+                    st.CloseList();
+                else
+                    st.xOffset = 0;
                 return false;
             // Ends the line and restores the background saved by the last font tag; alignment and
             // indent carry on to later lines.
@@ -668,7 +716,7 @@
                 if (name == "U")
                     SetStyle(st.font, TFontStyle::fsUnderline, false);
                 else if (st.listDepth > 0)
-                    --st.listDepth;
+                    st.CloseList();
                 else
                     SetStyle(st.font, TFontStyle::fsUnderline, false);
                 return false;
@@ -715,6 +763,15 @@
         } else if (starts("U")) {
             ++st.listDepth;
             return true;
+        } else if (starts("OL")) {
+            // A numbered list counts from START, or from 1 without it, in the style of TYPE.
+            int first = 0;
+            const bool hasFirst = AttrNumber(up, "START", first);
+            std::string type;
+            AttrValue(tag, up, "TYPE", type);
+            ++st.listDepth;
+            st.numbered.push_back({st.listDepth, hasFirst ? first : 1, type.size() == 1 ? type[0] : '1'});
+            return true;
         } else if (name == "S") {
             SetStyle(st.font, TFontStyle::fsStrikeOut, true);
         } else if (starts("SH")) {
@@ -823,13 +880,49 @@
             R.FocusLink = st.link;
     }
 
+    // Numbers an item and draws the number where a bullet would stand, level with the item's text.
+    // VALUE sets the item's number and later items count on from it; a hidden item takes none. A
+    // number too wide for the 12 pixels of a bullet pushes the text right in both passes, so the
+    // measured width agrees with the drawing.
+    void NumberItem(TState& st, const std::string& tag, const std::string& up, bool measure, int& pen,
+                    TLine& line, const TRect* drawBox) {
+        if (st.hidden)
+            return;
+        TNumberedList& list = st.numbered.back();
+        int value = 0;
+        if (AttrNumber(up, "VALUE", value))
+            list.next = value;
+        const std::string marker = ItemNumber(list.next++, list.type);
+        const TSize sz = Measure(marker, st.font);
+        line.height = std::max(line.height, sz.cy);
+        if (!measure && drawBox) {
+            TFont font;
+            font.Assign(&st.font);
+            std::string col;
+            if (!P.IgnoreColors && AttrValue(tag, up, "COLOR", col))
+                font.SetColor(AttrColor(col));
+            const int x = drawBox->Left + pen, y = drawBox->Top + line.imageOffset + line.supExtra;
+            TRect r{x, y, x, y};
+            P.Graphics->DrawText(marker, -1, r, &font, 0, clNone);
+        }
+        // At least 4 pixels stay free between the number and the text.
+        const int extra = std::max(0, sz.cx + 4 - 12);
+        pen += extra;
+        line.width += extra;
+    }
+
     void ListItem(TState& st, const std::string& tag, const std::string& up, bool measure, int& pen,
                   TLine& line, const TRect* drawBox) {
-        // Indents 12 pixels per list level, with the bullet one level in from the pen and the text
-        // 12 after it. For example, depth 2 at pen 0 puts the bullet at 12 and the text at 24, and
-        // the width grows by 24.
+        // Indents 12 pixels per list level, with the bullet or number one level in from the pen and
+        // the text 12 after it. For example, depth 2 at pen 0 puts a bullet at 12 and the text at
+        // 24, and the width grows by 24.
         line.width += 12 * st.listDepth;
         pen += 12 * st.listDepth - 12;
+        if (st.InNumberedList()) {
+            NumberItem(st, tag, up, measure, pen, line, drawBox);
+            pen += 12;
+            return;
+        }
         if (!st.hidden && !measure && drawBox) {
             std::string type, col, name;
             AttrValue(tag, up, "TYPE", type);
